Switching between tasks silently changes which signals the thread blocks. A task that continues gets back the signal mask from when it was last saved, so a signal blocked or unblocked by another task in the meantime reverts. The mask in force at a switch should stay in force afterwards, whether the running flow is suspended or abandoned, so that changes to it hold for the whole thread.

The cause is in the two functions that change flows. switch_context calls swapcontext and leave_context calls setcontext, and both calls install more than registers: they also set the thread's signal mask from uc_sigmask of the context being resumed. That field holds the mask from the moment the context was saved. For a context that has not run yet, it is probably the mask at the time of prepare, because makecontext needs a context already filled by getcontext. Nothing between save_runtime and swapcontext brings the field up to date, so each switch can bring back an old mask.

Suppose a task is prepared while no signal is blocked, and the program's own flow then blocks SIGINT and switches to the task. At present the task runs with an empty mask, so a pending SIGINT is delivered there although the program has just blocked it. With the new code the task runs with SIGINT blocked. The reverse case fails too. If the task blocks SIGTERM and switches back, swapcontext restores the program's earlier mask and SIGTERM is unblocked again. After the change it stays blocked until some flow unblocks it.

The contract of task_context lists what a flow keeps for itself: registers, stack position, the exception state, errno and the socket library's last error. The signal mask is not among them, so I treat it as belonging to the thread. Just before the switch, carry_signal_mask writes the current mask into the uc_sigmask of the destination, and the switch then installs the mask that is already in force. Setting the mask again after arrival would be weaker, because the old mask would be active for a moment and a pending signal could slip through. Refreshing the mask only for a task's first run would not help flows that are suspended and resumed later.

Both ways out of a flow need this, because leave_context resumes a saved context just as switch_context does. In switch_context the query comes after save_runtime, so it cannot disturb the errno saved for the departing flow. It also comes before depart, so the sanitizer's announcement of the switch stays right next to the switch itself. A switch to the running context still returns early and does not touch the mask. I use pthread_sigmask with a null set, which only reads the mask and is defined for programs with several threads. If it fails, the program aborts, as it does when swapcontext fails. The price is one more mask query per switch.

One consequence is visible to callers: a task that blocks a signal and then switches away leaves it blocked for the other tasks on that thread. A test should block a signal after prepare and read the mask inside the task, then change the mask in the task and read it after switching back. It should repeat the second check with a task that ends through leave_context.

@@ -1,11 +1,12 @@
 // Task stacks and switches on POSIX: ucontext (makecontext/swapcontext), the
 // C++ runtime's exception globals, errno and the socket library's last error
-// saved per flow, and the
+// saved per flow, the thread's signal mask carried from flow to flow, and the
 // AddressSanitizer's fiber annotations in the sanitizer build.
 #include "platform/context.hpp"
 #include "platform/exception_globals.hpp"
 #include "platform/sockets.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -138,16 +139,31 @@
   self.stack_size = size;
 }
 
+namespace {
+
+// The blocked signals belong to the thread, not to a flow. A saved context
+// holds the mask of the moment it was saved, and resuming it installs that
+// mask; this gives `to` the mask in force now, so that the switch changes
+// nothing. Done before the switch and not after it: with the old mask in
+// force even for a moment, a blocked signal that is pending would get through.
+void carry_signal_mask(task_context::state& to) {
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &to.machine.uc_sigmask) != 0) std::abort();
+}
+
+}  // namespace
+
 void switch_context(task_context& from, task_context& to) {
   task_context::state& self = *from.state_;
   if (&self == to.state_.get()) return;
   save_runtime(self);
+  carry_signal_mask(*to.state_);
   depart(&self, *to.state_);
   if (swapcontext(&self.machine, &to.state_->machine) != 0) std::abort();
   arrive(self);
 }
 
 void leave_context(task_context& to) {
+  carry_signal_mask(*to.state_);
   depart(nullptr, *to.state_);
   setcontext(&to.state_->machine);
   std::abort();
